When the WAV goes to standard output, a failed write is reported as "standard output was closed" whatever the cause, unless a signal interrupted it. A full disk behind a redirect therefore gets a misleading message. A standard output in non-blocking mode is worse off: as soon as the reader falls behind, the render aborts although nobody has closed anything. Rendering should wait for a slow reader in that case and then carry on, and other failures should give the system's own reason. An output that really is closed should keep today's message.

The loop in writeBytes knows three outcomes of ::write. A positive count advances remaining and reduces size, a negative result with errno equal to EINTR is retried, and any other result throws fileError with the fixed reason "standard output was closed". That reason is right when the reader has gone away, but the code reaches it for every other errno as well. The loop never looks at which error it got beyond the EINTR test.

Two cases suffer from this. The first is a standard output with O_NONBLOCK set, which a process can inherit, because the flag belongs to the open file description and not to the process. A full pipe then makes ::write return -1 with EAGAIN, which only means "not now". The second is a standard output redirected to a file, where ENOSPC or EIO is a real failure but has nothing to do with closing. The user is sent looking at the reading program when the disk is the problem.

Take a call with 192000 bytes into an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, while the reader is busy. The first ::write takes 65536 bytes, so size becomes 126464. The second returns -1 with EAGAIN. Today that is neither EINTR nor positive, so the render ends with "cannot write '-': standard output was closed". With the new handling the loop waits in waitUntilWritable until the reader has drained some of the pipe, and then offers the remaining 126464 bytes again. remaining and size are untouched by the failed call, so no byte is lost or sent twice.

For the waiting I use poll with POLLOUT and no timeout. Simply repeating the call, as the EINTR branch does, would also finish eventually, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the flag for every other process that shares the same open file description, and a command-line tool should not do that to its surroundings. An unlimited wait is the right length, because a blocking descriptor already makes ::write wait for as long as the reader takes.

poll needs some care of its own. A signal can interrupt it, so waitUntilWritable repeats it on EINTR and throws for any other failure. If the reader disappears during the wait, poll returns with an error condition set in revents and not with -1. I do not inspect revents, because the next ::write then fails with the precise errno and the normal error path reports it. That keeps the decision about what went wrong in one place.

For the message, writeError maps EPIPE and EBADF to the existing text, since a vanished reader and a descriptor that is not open are both a closed output. Everything else goes through std::strerror, so ENOSPC on Linux gives "cannot write '-': No space left on device" where today it gives the closed message. A result of 0 for a non-empty write sets no errno that I could trust, so I pass EPIPE explicitly and that odd case keeps its present wording. The exception is still the std::runtime_error that fileError builds, which is what the AudioOutput interface promises for write.

EPIPE only arrives as an error if SIGPIPE is ignored or blocked; otherwise the signal ends the process before ::write returns. Whether the tool arranges that still has to be checked, but the new handling does not alter it either way. EAGAIN is enough for the comparison, because EWOULDBLOCK has the same value on Linux and macOS. The new calls need poll.h and cstring, and the comment at the top should mention the waiting.

A test should set O_NONBLOCK on the write end of a pipe, let the reader pause until the pipe is full, and then compare the received bytes with those from a blocking pipe. A second test can write to /dev/full on Linux and expect the system's reason in the message. A third should close the read end with SIGPIPE ignored and pin down that "standard output was closed" still appears.

@@ -2,18 +2,45 @@
  * Writes a stereo WAV to standard output as it is rendered. The header leaves in the constructor,
  * before the first block, and cannot be corrected later, so its lengths come from the expected
  * frame count or are marked unknown. write() converts each block to interleaved little-endian
- * samples and writeBytes() sends them on.
+ * samples and writeBytes() sends them on, waiting for the reader where standard output is
+ * non-blocking and full.
  */
 #include "StandardOutputWav.h"
 #include "Errors.h"
 
 #include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 constexpr juce::uint32 unknownLength = 0xffffffff;
+
+// The exception for a write that failed with the errno value `error`. EPIPE (the reader has gone)
+// and EBADF (the descriptor is not open) both mean a closed output; any other error, such as a full
+// disk behind a redirect, is given in the system's words.
+std::runtime_error writeError (int error)
+{
+    const auto closed = error == EPIPE || error == EBADF;
+    const auto reason = closed ? juce::String ("standard output was closed")
+                               : juce::String::fromUTF8 (std::strerror (error));
+    return fileError ("cannot write", "-", reason);
+}
+
+// Sleeps until a non-blocking standard output can take data again. There is no timeout, as a
+// blocking output would wait for its reader just as long. If the reader goes away meanwhile, poll()
+// returns too, and the next write reports the error.
+void waitUntilWritable()
+{
+    pollfd output { STDOUT_FILENO, POLLOUT, 0 };
+    while (::poll (&output, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            throw writeError (errno);
+    }
+}
 
 class StandardOutputWav : public AudioOutput
 {
@@ -85,12 +112,19 @@
         while (size > 0)
         {
             // A pipe may take only part of the data, so the loop goes on with what remains; a call
-            // broken off by a signal is repeated.
+            // broken off by a signal is repeated. EAGAIN comes from a non-blocking output that is
+            // full: nothing was taken, so the same data is offered again once there is room.
             const auto written = ::write (STDOUT_FILENO, remaining, size);
             if (written < 0 && errno == EINTR)
                 continue;
+            if (written < 0 && errno == EAGAIN)
+            {
+                waitUntilWritable();
+                continue;
+            }
+            // A result of 0 sets no errno and counts as a closed output.
             if (written <= 0)
-                throw fileError ("cannot write", "-", "standard output was closed");
+                throw writeError (written < 0 ? errno : EPIPE);
             remaining += written;
             size -= (size_t) written;
         }
